When a catalogue fill or a save ends in an exception, the document entry dialog stays partly locked. After a failed fill, clicks on the catalogue are ignored until some later fill succeeds, and the dialog's row count and current row may no longer match the grid. After a save that throws, the continue button stays disabled, although a save that merely returns false enables it again. The operator should be able to carry on in the same dialog after either failure, with the catalogue's count and current row agreeing with its grid. The exception must still reach the caller.

Both problems have the same shape: state is switched off before a call that can fail, and switched back on only by statements that an exception skips. FillCatalogueRows sets m_bCatalogueReady to false, calls m_pane.FillRows, and sets the flag to true on its last line. SaveForNext disables continueButton, calls SaveDocument, and enables the button again only in the branch for a false return.

The fill is the more likely failure, because it runs a statement on the connection and the database layer reports trouble by throwing db::DbError. The click.counts callback returns m_bCatalogueReady, so one failed fill makes the pane disregard clicks on the catalogue. Category choice and search go through RunGuarded, which probably reports the error and leaves the dialog open. The operator then has a catalogue that does not respond until another fill happens to succeed.

The flag is not the only thing left behind. m_nCatalogueRows is assigned from the result of FillRows, so after an exception it still holds the previous count, while the grid may have lost or replaced rows. m_nCatalogueRow has the same weakness. Just setting the flag back to true would let clicks through with a count that may not fit the grid, and code that appends a product at m_nCatalogueRows would probably leave a gap or cut rows off. So the count and the current row have to be settled together with the flag.

For the count I take m_gridCatalogue.GetRowCount(), because FillRows is documented to return the grid's row count including the title, so the meaning is the same after success and after failure. I considered emptying the grid on failure. That would give a simple state, but it would throw away a usable list when the statement fails before any row is touched. The recordset also deliberately keeps the rows read before a failing portion, so keeping what the grid holds fits better.

The current row needs more care. If the old rows survived, the operator's choice should survive too; if they were partly replaced, the same row number may belong to another product. I therefore read the product code of the current row before the fill, through field 1, which click.code also uses. After a failure the row stays current only if it is still inside the grid and still has that code. Otherwise the rule for a successful fill applies: row 1 when there is any product, 0 when there is none. Two products that both lack a code would compare equal, which I accept.

Take a catalogue of five products, so m_nCatalogueRows is 6, with row 4 current. If the fill throws after the grid has been cut to its title row, today the flag stays false, the count stays 6 and the current row stays 4. With the new handling they become true, 1 and 0. If the fill throws before it touches the grid, today the count and row happen to be right but clicks are still ignored; afterwards the count is 6, row 4 stays current and clicks count.

For restoring the flag and the button I use qScopeGuard, as Qt is already the base of this code and the guard covers normal and exceptional exits alike. In SaveForNext it is dismissed once SaveDocument returns true, so the button still stays off after success, and the false return now takes the same path as an exception. The row bookkeeping belongs only to the failing case, so it sits in a catch block that ends in a bare throw. I swallow nothing, because the callers decide how an error is told. Whether any SaveDocument override really lets an exception out still has to be checked, but the guard is harmless if none does.

A test should make OpenCatalogue run an invalid statement after a good fill, then check that m_bCatalogueReady is true, that m_nCatalogueRows equals the grid's row count, and that the exception arrives. A second one should use a SaveDocument that throws and check that the button is enabled, with companion cases for false and true returns. A successful fill should still make row 1 current.

@@ -18,6 +18,7 @@
 #include "ui/CategoryTreePanel.h"
 #include "ui/ShowReport.h"
 
+#include <QScopeGuard>
 #include <QTreeWidgetItem>
 
 #include <cmath>
@@ -62,17 +63,17 @@
 }
 
 // False when there are no lines or the save did not succeed. The button is off during the save so
-// that it cannot be pressed again meanwhile; it comes back on only after a failure and stays off
-// after success.
+// that it cannot be pressed again meanwhile; it comes back on only after a failure, whether the
+// save returns false or throws, and stays off after success. An exception goes on to the caller.
 bool CDocumentEntryDlg::SaveForNext(QWidget* continueButton)
 {
     if (m_nLineRows == 1)
         return false;
     continueButton->setEnabled(false);
-    if (!SaveDocument()) {
-        continueButton->setEnabled(true);
+    auto enableAgain = qScopeGuard([continueButton] { continueButton->setEnabled(true); });
+    if (!SaveDocument())
         return false;
-    }
+    enableAgain.dismiss();
     // The next document starts with the operator and warehouse of the session, whatever the last
     // one had.
     m_strHandler = theApp.m_strOperator;
@@ -105,7 +106,8 @@
     search.focus = CCataloguePane::SearchFocus::Box;
     m_pane.SetSearch(std::move(search));
     CCataloguePane::Click click;
-    // Clicks do not count while FillCatalogueRows is replacing the rows.
+    // Clicks do not count while FillCatalogueRows is replacing the rows; they count again once it
+    // ends, by an exception too.
     click.counts = [this](int) { return m_bCatalogueReady; };
     click.taken = [this](int row, int) { CatalogueRowTaken(row); };
     click.product = [this](int row, int) { TakeCatalogueProduct(row); };
@@ -163,17 +165,31 @@
     RunGuarded(this, [&] { OpenCatalogue(statement + u" Order by 序号"_s, false); });
 }
 
+// A fill that throws may leave the old rows, some of the new ones or none. The row count is then
+// taken from the grid, and the current row stays only while it still shows the same product. The
+// exception goes on to the caller.
 void CDocumentEntryDlg::FillCatalogueRows(const db::BoundStatement& statement, bool search,
                                           CCataloguePane::Fill how)
 {
+    const QString chosenCode =
+        m_nCatalogueRow > 0 ? CatalogueText(m_nCatalogueRow, 1) : QString();
     m_bCatalogueReady = false;
+    const auto readyAgain = qScopeGuard([this] { m_bCatalogueReady = true; });
     const CColumnMap map =
         ColumnMapFrom(QVector<int>(m_nCatalogueOrder, m_nCatalogueOrder + m_nCatalogueFields + 1));
     how.search = search ? m_strSearch : QString();
-    m_nCatalogueRows = m_pane.FillRows(*theApp.m_pConnection, statement, map, how);
+    try {
+        m_nCatalogueRows = m_pane.FillRows(*theApp.m_pConnection, statement, map, how);
+    } catch (...) {
+        m_nCatalogueRows = m_gridCatalogue.GetRowCount();
+        const bool kept = m_nCatalogueRow > 0 && m_nCatalogueRow < m_nCatalogueRows &&
+                          CatalogueText(m_nCatalogueRow, 1) == chosenCode;
+        if (!kept)
+            m_nCatalogueRow = m_nCatalogueRows > 1 ? 1 : 0;
+        throw;
+    }
     // Row 1 becomes current when there is any product; 0, the title row, means none.
     m_nCatalogueRow = m_nCatalogueRows > 1 ? 1 : 0;
-    m_bCatalogueReady = true;
 }
 
 void CDocumentEntryDlg::FindInCatalogue()
